A new call limit applies only to calls that start after setCallLimit. Calls already pending keep their old deadline, and one of those can hold back a later call's abort. Make a changed limit apply at once to pending calls too, counted from each call's start.

Today setLimit only stores the new value in limit_, and its comment says that registered calls keep the deadline computed from the earlier limit. Someone who lowers the limit because a server has frozen therefore gets no help with the calls already stuck on it. There is a second consequence in watch. It notifies the watcher only when calls_ was empty, on the grounds that deadlines only grow. That holds while the limit stays put, but not after it has been lowered.

Take a call registered at second 0 under the 30 second limit, then setCallLimit with 2 seconds at second 1, and another call registered right after it. The first call keeps its deadline at second 30 and the second gets second 3. Since calls_ is not empty, nobody wakes the watcher, so it can sleep until second 30 and the second call outlasts its limit by 27 seconds. With the new lines, setLimit moves the first deadline back by 28 seconds, to second 2, and wakes the watcher. The second call's deadline at second 3 then comes after it, as watch assumes.

Each pending deadline is the call's start plus limit_, so adding the difference between the new and the old limit gives exactly the start plus the new limit. This needs no start time in Call. I could instead compare deadlines in watch and notify when the new one is earlier, but that would cure only the late wake-up and leave pending calls on the old limit. Shifting them all keeps one limit in force, so the condition in watch can stay as it is and only its comment needs the real reason.

The shift and the assignment happen under mutex_, so a registration sees either the old state or the new one. Raising the limit extends pending calls as well: from 2 to 30 seconds, a deadline at second 2 becomes second 30. Lowering it below the time a call has already waited puts its deadline in the past, and the notification lets the watcher act on it without sleeping further. A test should start a call that hangs, lower the limit while it is pending, and check that it fails near the new limit rather than the old one.

@@ -38,8 +38,9 @@
             thread_ = std::thread([this] { run(); });
         // Tickets start at 1, which leaves 0 to mean that a CallWatch watches nothing.
         const std::uint64_t ticket = ++last_;
-        // Deadlines only grow: the watcher, asleep until an earlier one, needs waking only when
-        // it waits for none.
+        // Every pending call is held to the same limit (setLimit moves them all), so deadlines
+        // only grow from ticket to ticket: the watcher, asleep until an earlier one, needs waking
+        // here only when it waits for none.
         const bool idle = calls_.empty();
         calls_.emplace(ticket, Call{attachment, Clock::now() + limit_});
         if (idle)
@@ -57,8 +58,15 @@
 
     void setLimit(std::chrono::milliseconds limit) {
         const std::lock_guard lock(mutex_);
-        // Calls already registered keep the deadline computed from the earlier limit.
+        // A deadline is the call's start plus the limit, so moving it by the difference holds a
+        // call already registered to the new limit, still counted from its start.
+        const auto change = limit - limit_;
+        for (auto& entry : calls_)
+            entry.second.deadline += change;
         limit_ = limit;
+        // The watcher may be asleep until a deadline that has just moved closer; it looks at all
+        // of them again when woken.
+        changed_.notify_all();
     }
 
 private:
